In the leak sensitivity dialog, Measure refuses a factor only when the pressure is exactly zero or the factor overflows. A mean pressure below zero, which noise around the baseline can produce, is accepted and replaces the leak factor with a negative one. An infinite pressure is accepted too and gives a factor of 0. Neither is a usable calibration. Only a finite pressure above zero should give a factor. Otherwise the previous factor should stay, Measure should return FALSE, and the new pressure should be on display, with the wait cursor gone, before the existing message appears.

Measure takes kReadings single-mass readings, scales their sum to a pressure in m_fPressure, and divides m_fLeakRate by that pressure to get m_fFactor. The check that follows catches two cases: a pressure equal to 0.0f, and a quotient that is not finite as a float. Any other pressure is taken as good, m_fFactor is overwritten, and the function returns TRUE.

That check misses the sign. A reading is a signed float, and at a mass with little signal the readings probably scatter around zero, so their mean can come out slightly negative. A negative pressure is not equal to zero, and a leak rate divided by it is finite, so both tests pass and a negative factor is stored. The dialog exists to calibrate the conversion from partial pressure to leak rate, and Accept keeps the factor, so a meaningless sign can end up in later leak rates.

A concrete case shows it. Take a leak rate of 1e-7, k equal to 1 and ten readings that sum to -5e-11. The present code computes a pressure of -5e-12 and a factor of -20000, stores that factor and returns TRUE. With the stricter rule the pressure is still -5e-12, but m_fFactor keeps the value it had and Measure returns FALSE. A good measurement is unaffected: readings that sum to 2e-8 give 2e-9 Torr and a factor of 50 both before and after.

The opposite extreme slips through as well. If the scaled pressure becomes infinite, the quotient is 0, which is finite, so the present code stores a factor of 0 as if it had been measured. This is far less likely than a negative mean, but it belongs to the same question of whether the pressure can support a factor. I therefore want to settle it in the same place. A NaN pressure is already refused today because its quotient is NaN, and it has to stay refused.

I want that decision in one small function, ComputeLeakFactor, which is local to this file because the class declaration should not have to change. It takes the leak rate and the pressure, and writes the factor only on success. Writing the pressure test as !(pressure > 0.0f) covers zero, negative values and NaN in one comparison, and a separate std::isfinite call covers infinity. The overflow test on the quotient remains, since a tiny positive pressure can still push the factor beyond the float range. As a side benefit, the division is no longer evaluated for a zero pressure.

I considered taking the absolute value of the pressure, or clamping negative readings to zero before summing. The first would turn noise into a plausible factor, which is worse than a visibly negative one. The second would bias the mean upwards whenever the signal is weak, and so change results for measurements that are valid today. I also considered requiring the mean to exceed the scatter of the readings by some margin. That needs a threshold that nothing in the code suggests, and it could refuse measurements that users rely on. Refusing a mean at or below zero needs no tuning.

The way a refusal is reported also needs attention, because it will now happen more often. At present the message box for an unusable pressure opens before EndWaitCursor and before UpdateData(FALSE). The user reads that the pressure was not measured while the wait cursor is still switched on and the pressure field still holds the earlier value. The failed-reading path already ends the wait cursor before its message, so the two paths disagree. I want the cursor restored as soon as the readings are over, then the fields refreshed, and then the message shown.

To get a single EndWaitCursor call, the loop should stop at the first failed reading and leave the reporting to the code after it. Counting the completed readings in taken is enough: a value below kReadings means that one failed. In that case the message appears and Measure returns FALSE before m_fPressure is assigned, so a failed reading still leaves both pressure and factor unchanged. The head also still receives no further requests once a reading has failed.

The scaling line deserves a correction while I am rewriting this part. It multiplies the sum by a literal 0.1, and its comment has to say "If kReadings is 10" to be true. Dividing by kReadings states the mean directly and stays right if the constant changes. With kReadings at 10 the two forms can differ only in the last bits of a double, before the result is narrowed to float.

Some behaviour should deliberately stay. The message is still IDS_PRESSURE_NOT_MEASURED, since it already serves both failure paths. UpdateData(FALSE) still runs whether or not a factor was computed, so a refused pressure is still passed on to the dialog. A leak rate of 0 with a good pressure still gives a factor of 0 and TRUE, because that follows from what the user entered and not from the measurement. The file's opening comment should state the new rule, as it summarises what Measure does.

A test should drive Measure with a head whose readings average below zero, and check that it returns FALSE, that m_fFactor keeps its earlier value and that m_fPressure holds the negative mean. A second case with positive readings should confirm the quotient and TRUE. A third should fail a reading partway through and confirm that neither member changes. The order of the refresh and the message is harder to pin down, and I still have to check whether the test setup can observe a field while a message box is open.

@@ -1,8 +1,9 @@
 /*
  * Measures the pressure at one mass and derives a leak factor as the reference leak rate divided
- * by that pressure. Measure validates the fields, sums kReadings single-mass readings, scales the
- * result to Torr with the units and the CEM gain, and shows pressure and factor again through
- * DoDataExchange. RoundToShown keeps the stored factor equal to what its field shows.
+ * by that pressure. Measure validates the fields, averages kReadings single-mass readings, scales
+ * the mean to Torr with the units and the CEM gain, and shows pressure and factor again through
+ * DoDataExchange. Only a finite pressure above zero gives a factor; any other leaves the stored
+ * factor in place. RoundToShown keeps the stored factor equal to what its field shows.
  */
 #include "dialogs/LeakSensitivityDlg.h"
 
@@ -18,6 +19,24 @@
 BEGIN_MESSAGE_MAP(CLeakSensitivityDlg, CDialog)
 ON_BN_CLICKED(IDC_LEAK_MEASURE, OnMeasure)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Divides the leak rate by the pressure into factor. Noise around the baseline can average to zero
+// or below, and such a pressure says nothing about the leak: it gives FALSE, as do a pressure that
+// is not finite and one so small that the factor overflows. factor is then unchanged.
+BOOL ComputeLeakFactor(float leakRate, float pressure, float& factor)
+{
+    // The negated comparison also refuses a NaN.
+    if (!(pressure > 0.0f) || !std::isfinite(pressure))
+        return FALSE;
+    const float quotient = static_cast<float>(static_cast<double>(leakRate) / pressure);
+    if (!std::isfinite(quotient))
+        return FALSE;
+    factor = quotient;
+    return TRUE;
+}
+} // namespace
 
 CLeakSensitivityDlg::CLeakSensitivityDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
@@ -74,35 +93,29 @@
 
     BeginWaitCursor();
     double sum = 0.0;
-    for (int i = 0; i < kReadings; ++i)
+    int taken = 0;
+    for (; taken < kReadings; ++taken)
     {
         float value = 0.0f;
-        // A failed reading ends the measurement with pressure and factor unchanged.
         if (!m_pHead->MeasureSingleMass(m_nMass, -1, value))
-        {
-            EndWaitCursor();
-            AfxMessageBox(IDS_PRESSURE_NOT_MEASURED);
-            return FALSE;
-        }
+            break;
         sum += value;
     }
-    // The sum is scaled by 0.1 and k. If kReadings is 10, ten readings summing to 2e-8 with k = 1
-    // give 2e-9.
-    m_fPressure = static_cast<float>(sum * 0.1 * k);
-    BOOL computed = FALSE;
-    const double factor = static_cast<double>(m_fLeakRate) / m_fPressure;
-    // A pressure of 0 (or one so small that the factor overflows) gives no factor: the one shown
-    // stays rather than becoming infinite.
-    if (m_fPressure == 0.0f || !std::isfinite(static_cast<float>(factor)))
+    EndWaitCursor();
+    // A failed reading ends the measurement with pressure and factor unchanged.
+    if (taken < kReadings)
+    {
         AfxMessageBox(IDS_PRESSURE_NOT_MEASURED);
-    else
-    {
-        m_fFactor = static_cast<float>(factor);
-        computed = TRUE;
+        return FALSE;
     }
-    EndWaitCursor();
+    // The mean of the readings, scaled to Torr by k: ten readings summing to 2e-8 with k = 1 give
+    // 2e-9.
+    m_fPressure = static_cast<float>(sum / kReadings * k);
+    const BOOL computed = ComputeLeakFactor(m_fLeakRate, m_fPressure, m_fFactor);
     // Runs whether or not the factor was computed, so the new pressure appears even when the
-    // factor stays as it was.
+    // factor stays as it was, and before the message, so that the two can be read together.
     UpdateData(FALSE);
+    if (!computed)
+        AfxMessageBox(IDS_PRESSURE_NOT_MEASURED);
     return computed;
 }
